`KeepWhileFilled` saves an emptied source row from deletion only if each field worth keeping is listed by name. A field missing from that list is lost with its row, without any notice.

Let an entry `*` stand for the stored fields of the source row that the query uses neither as a key nor as a copied value. Let an entry such as `-ID` take one field out of that group, because service fields are usually filled and would keep every row. Lists of plain field names must work as they do today.

`KeepWhileFilled` decides what happens to a source row when all the values copied into it have become empty. If the row still holds something in one of the listed fields, it survives and has its copied values cleared; otherwise it is deleted. The decision sits in the loop over `matching`, in the condition that joins `allEmpty` with `HoldsKeptValue`.

`HoldsKeptValue` walks the list, asks the data set for each name with `FindField`, and answers true at the first field that exists and is not null. A name the set lacks counts as holding no value. That tolerance is useful, but it also means that the list protects exactly what somebody thought to write into it. When a source layer gains a further field, say a remark typed by a user, nothing connects that field with the list, and the remark goes with the row the next time the computed values are emptied.

What a caller often wants to say is the reverse: keep the row while it holds anything this query does not own. There is no way to express that today. An entry `*` goes to `FindField` like any other text, finds no field in a set without a field of that name, and is passed over. So a processor configured with only `*` deletes the row as if the list were empty.

`*` on its own would be too blunt. A source row probably carries fields that are always filled, such as a record ID, and a rule that counted them would keep every row forever, which amounts to switching deletion off. The caller therefore needs to take such fields out again, and an entry with a leading `-` before the field name is the smallest notation that does it. `KeepWhileFilled` is already a vector of strings, so both forms fit without a new member on the processor.

The key fields and the copied fields have to be outside the group that `*` stands for. The rows were found by their keys, so a key field normally has a value and would keep the row by itself. The copied fields may still hold their old values at the moment of the check, because they have not been cleared yet, and those old values are exactly what the query is emptying. Counting either kind would make `*` useless, so I start the set of left-out fields from `keys` and `copies` and add the `-` entries to it.

I also restrict the group to fields whose `FieldKind` is `fkData`. A calculated or lookup field has no stored content of its own, and a lookup text follows a key field of the same record. Such a value is not something the user loses when the row goes, so it should not be a reason to keep it. A caller who does want one of these fields to count can still name it directly, since named fields are taken whatever their kind.

Compatibility rests on the order of the tests for an entry. I ask `FindField` for the whole entry first and look at the special forms only when that finds nothing. A plain name therefore resolves as before, and even a field that really is called `*` or begins with `-` keeps its present meaning. The special forms take over only entries that are ignored now. For the same reason a field that is named outright counts even when it is a key, is copied, or also appears with a `-`: the explicit name wins.

Take a row with KEY 12, SUM 100, NOTE "x" and ID 7, a query with KEY as key and SUM as copied field, an empty text for SUM, and the list `*`, `-ID`. Under the present lines both entries find no field, `HoldsKeptValue` answers false, and the row is deleted together with its note. With the new lines KEY, SUM and ID are left out, NOTE is the remaining stored field, and its value "x" makes `HoldsValue` answer true. The row skips the `Delete` branch and keeps its note.

If NOTE is null in the same row, the group is still just NOTE, `HoldsValue` answers false, and the row is deleted as it should be. If the list is only `*`, ID joins the group and its 7 keeps the row even with a null note. That is the literal meaning of the entry, and it is the reason for the `-` form. A list of just `NOTE` gives the same result before and after in both cases.

"Holds a value" keeps its present definition, which is that the field is not null. A stored zero or a stored false therefore keeps a row, under `*` just as under a plain name. I considered treating zero as empty, but that would give one test two meanings depending on how the field got into the list. A caller with a counter that is normally zero can leave it out with `-`.

An entry such as `-VERSION` for a field the set lacks is ignored, in line with how unknown plain names are treated. Raising an error would be stricter about misspellings, but it would also stop one list from serving several source layers that do not all have the same service fields. A `-` entry in a list without `*` has nothing to take away from, so it changes nothing. The order of the entries does not matter either, because the group is built after the whole list has been read.

I resolve the list once, before the loop over `matching`, and only when `allEmpty` is true. The group depends on the layout of the set and on the mappings, not on the current row, so working it out for each row would repeat a walk over all fields. Inside the loop only the null tests remain. Comparing `TField` pointers, rather than names, also spares me a second rule for letter case: `FindField` already ignores case, and `-id` leaves out ID without further code.

The alternative that the code suggests is to keep the per-row helper and teach it the new entries. It would then need the key and copied mappings as well as the set, and it would mix reading the list with reading the row. I prefer one function that turns entries into fields and another that looks at the current record. The opening comment of the file should describe the two entry forms, since a caller cannot guess them from a list of strings.

Tests should pin down the four outcomes from the example: the note present with `*` and `-ID`, the note null with the same list, `*` alone with a filled ID, and a plain `NOTE`. Beyond these, one case should have a calculated field as the only filled other field and expect deletion under `*`, and one should name a copied field explicitly and expect the row to stay. A list with an unknown `-` name should behave as if that entry were absent.

@@ -5,8 +5,19 @@
  * deletes there. The prepared objects stay in the query's parameter set, so a run for a further
  * record reuses them. The narrowed range is cancelled on success and on failure, since the layer's
  * data set is shared with later runs.
+ *
+ * The entries of KeepWhileFilled, which save an emptied row from being deleted:
+ *   "NAME"   the field of that name, whatever its kind and its part in the query;
+ *   "*"      every stored field that is neither a key field nor a copied field of the query;
+ *   "-NAME"  leaves the field out of those that "*" stands for (an ID, say, which is always
+ *            filled and would keep every row).
+ * The order of the entries does not matter, and a field named outright counts even when it is
+ * left out as well. An entry that names no field of the layer is passed over.
  */
 #include "amendments/LayerModifyQuery.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "layer-runtime/layer/Layer.h"
 #include "layer-runtime/manager/LayersManager.h"
@@ -14,6 +25,11 @@
 #include "platform/host/Variables.h"
 
 namespace {
+
+//! The entry of KeepWhileFilled for the stored fields that are no key and no copied field.
+constexpr std::string_view kOtherFields = "*";
+//! Before a field name in KeepWhileFilled: leaves the field out of those "*" stands for.
+constexpr char kLeaveOutMark = '-';
 
 //! The text of a value object for a record: a query parameter's value text, else the object's
 //! own text.
@@ -40,6 +56,16 @@
     if (auto* item = dynamic_cast<TSectorToValueMapping*>(list->Get(i).get()))
       items.emplace_back(item);
   return items;
+}
+
+//! Adds the source fields of the mappings to `fields`.
+void AddFieldsOf(const std::vector<Ref<TSectorToValueMapping>>& mappings,
+                 std::vector<TField*>& fields) {
+  for (const auto& mapping : mappings) fields.push_back(&mapping->Field());
+}
+
+bool Contains(const std::vector<TField*>& fields, const TField* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 //! A key text as the key field holds its values (numbers as numbers), for the index range.
@@ -77,11 +103,45 @@
     field.SetAsString(text);
 }
 
-//! Whether the current row holds a value in one of the fields (those the set lacks hold none).
-bool HoldsKeptValue(TStaticSet& data, const std::vector<std::string>& fields) {
-  for (const std::string& name : fields)
-    if (TField* field = data.FindField(name); field && !field->IsNull()) return true;
-  return false;
+//! The fields of `data` that the entries of KeepWhileFilled stand for, in a query with these key
+//! and copied mappings. Entries for fields the set lacks are passed over.
+std::vector<TField*> KeptFields(TStaticSet& data, const std::vector<std::string>& entries,
+                                const std::vector<Ref<TSectorToValueMapping>>& keys,
+                                const std::vector<Ref<TSectorToValueMapping>>& copies) {
+  std::vector<TField*> kept;
+  // A key field is filled in the rows found by it, and a copied field may still hold the value
+  // that the query is about to clear: neither tells whether the row has content of its own.
+  std::vector<TField*> leftOut;
+  AddFieldsOf(keys, leftOut);
+  AddFieldsOf(copies, leftOut);
+  bool withOthers = false;
+  for (const std::string& entry : entries) {
+    // The whole entry is tried as a name first, so a field whose name looks like one of the
+    // special entries can still be named.
+    if (TField* named = data.FindField(entry)) {
+      kept.push_back(named);
+    } else if (entry == kOtherFields) {
+      withOthers = true;
+    } else if (!entry.empty() && entry.front() == kLeaveOutMark) {
+      if (TField* skipped = data.FindField(std::string_view(entry).substr(1)))
+        leftOut.push_back(skipped);
+    }
+  }
+  if (!withOthers) return kept;
+  // Only now are all the left-out fields known, wherever they stand in the list.
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    TField* field = data.Fields(i);
+    // Calculated and looked-up values follow from other fields; nothing is lost with them.
+    if (field->FieldKind() != fkData) continue;
+    if (!Contains(leftOut, field) && !Contains(kept, field)) kept.push_back(field);
+  }
+  return kept;
+}
+
+//! Whether the current row holds a value in one of the fields.
+bool HoldsValue(const std::vector<TField*>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const TField* field) { return !field->IsNull(); });
 }
 
 }  // namespace
@@ -172,9 +232,14 @@
     } else {
       // Counted before the loop, so a record that can no longer be reached still counts.
       answer = expected == -1 || expected == static_cast<int>(matching.size());
+      // The same fields decide for every row, so the entries are resolved once, and only when a
+      // row may be deleted at all.
+      std::vector<TField*> kept;
+      if (allEmpty) kept = KeptFields(data, KeepWhileFilled, keys, copies);
       for (TRecordBuffer record : matching) {
         if (!data.GotoRecord(record)) continue;
-        if (allEmpty && !HoldsKeptValue(data, KeepWhileFilled)) {
+        // A row with a value in a kept field goes on to have its copied values cleared.
+        if (allEmpty && !HoldsValue(kept)) {
           data.Delete();
           continue;
         }
